A balancing task carries a picture and a creator, and SaveBalancingTaskDataToUserDefaults accepts both. However, the creator is dropped without notice: the save returns true and the task comes back with an empty creator. A creator given with a saved task should be kept and be there again when the list is loaded. Saving the same picture again should replace its creator, or clear it if the new one is empty. If the creator cannot be stored, the save should return false and leave the picture list as it was. Players' existing task files must keep their content and meaning.

SaveBalancingTaskDataToUserDefaults takes a whole BalancingTaskData but uses only half of it. It calls file.setValue(task.picture, task.picture), so the picture is both key and value, and task.creator is never read. LoadFromUserDefaults then builds every task as {entry.first, ""}. The loss therefore happens on both sides: nothing stores the creator, and nothing would restore it. The return value does not reveal this either, because it only reports whether the picture file was written.

As an example, take a save of {"/data/QTX_2.png", "Studio"} into an empty store. Today the player's file gets one entry, "/data/QTX_2.png" mapped to "/data/QTX_2.png". The reload produces {"/data/QTX_2.png", ""} and the caller gets true. With the new behaviour, the player's file gets the same entry, the creator is stored as well, and the reload produces {"/data/QTX_2.png", "Studio"}.

The obvious place for the creator is the value in the player's file, since it merely repeats the key. I decide against that. Files already on players' devices hold the picture there, so a loader would have to treat a value equal to its key as meaning that there is no creator. Any older value that differs from its key for some other reason would suddenly appear as a creator. Something else may also rely on the value being the picture. Leaving that file exactly as it is avoids both risks.

Instead, I keep the creators in a second DictionaryFile beside the player's file, with the picture as key and the creator as value. Its path is the task file's path plus ".creators". DictionaryFile already names a damaged file by appending a suffix to the path, so this follows a familiar pattern. The player's id is already escaped in the task path, so each player automatically gets a separate creator file. It also cannot clash with another player's task file, because those names end in ".xml".

Loading becomes a lookup. LoadFromUserDefaults still goes through the entries of the task file in their order, and for each picture it asks the creator file for a value, falling back to an empty string. DictionaryFile::read returns an empty list for a missing file without printing a message. A player who has never saved a creator therefore gets the same list as today, with no new output on stderr. The task file alone still decides which pictures appear, so a creator entry without a matching picture has no effect on the list.

Saving needs a little more care, because the last save should decide. If the task has a creator, StoreCreator sets it, and an existing entry takes the new value. If the creator is empty, the helper removes any entry for that picture. Without that removal, saving {"/data/QTX_2.png", ""} after the example above would still show "Studio", although the caller has just passed an empty creator. Today that save gives an empty creator, and it should continue to do so.

The game's own menu passes an empty creator when it saves a photo, so that case should not cost a needless write. When removeKey returns false there is nothing to clear, and the helper returns true without writing. The same applies when the stored creator already equals the new one. As a result, ordinary photo saves do not create a creator file at all, and they succeed or fail on the picture file alone unless an earlier creator has to be cleared.

Two files mean two writes, so the order matters. I write the creator first and the picture file only if that succeeds. If the creator cannot be stored, the save returns false and the picture file is untouched, so a new picture does not turn up in the list without its creator. In the opposite order, the picture would already be listed while the caller is told that the save failed. The remaining case is a creator that is stored before the picture file fails to write. For a new picture this leaves an unused entry, which the next save of that picture replaces or clears. For a picture already in the list, the creator does change although the save returns false. The reload after a failure still shows what is stored, and I accept that case instead of adding a rollback that could fail too.

None of this needs a change to the class interface. Both helpers depend only on the task path and the task, so they can be local to this source file. Whatever displays creators for the built-in tasks will probably display them for saved tasks as well, but that still has to be checked before a screen starts to pass them in.

A test should save a picture with a creator, sign in again so that the list is rebuilt from disk, and expect both fields. It should then save the same picture with another creator and with an empty one, and expect a single entry for the picture each time. Another case should save without a creator and check that no creator file exists. Finally, a directory placed at the creator file's path should make a save with a creator return false, with the picture absent from GetTasks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of balancing tasks for the signed-in player, joining the player's file with the
  * built-in tasks. Signing in only marks the list as stale, and GetTasks reads the file when the
- * list is next needed. Saving goes through the file and reloads.
+ * list is next needed. Saving goes through the file and reloads. The player's file holds the
+ * pictures alone; a creator saved with a task is kept in a second file beside it.
  */
 #include "driving/balancing/tasks/BalancingTaskProvider.h"
 
@@ -9,6 +10,17 @@
 #include "engine/services/UserDefault.h"
 
 #include <cstdio>
+
+namespace {
+
+// The file with the creators of the player's tasks, picture -> creator. It is separate from the
+// task file so that task files saved earlier keep their content and meaning. The suffix comes after
+// ".xml", so the name cannot be that of another player's task file.
+std::string CreatorPathFor(const std::string& taskPath) {
+    return taskPath + ".creators";
+}
+
+} // namespace
 
 BalancingTaskProvider* BalancingTaskProvider::Instance() {
     static BalancingTaskProvider instance;
@@ -49,19 +61,48 @@
 }
 
 void BalancingTaskProvider::LoadFromUserDefaults() {
-    const engine::DictionaryFile file = engine::DictionaryFile::read(pathForUserBalancingTask());
+    const std::string taskPath = pathForUserBalancingTask();
+    const engine::DictionaryFile file = engine::DictionaryFile::read(taskPath);
+    // Missing until a task is saved with a creator, and a missing file reads as an empty list.
+    const engine::DictionaryFile creators = engine::DictionaryFile::read(CreatorPathFor(taskPath));
     for (const engine::DictionaryFile::Entry& entry : file.getEntries()) {
-        // The entry's key is the picture, and no creator is stored in the file.
-        m_tasks.push_back({entry.first, ""});
+        // The entry's key is the picture. The task file alone decides which pictures are listed;
+        // one without a stored creator gets an empty creator.
+        m_tasks.push_back({entry.first, creators.getValue(entry.first).value_or("")});
     }
 }
+
+namespace {
+
+// Makes the creator file agree with the task: a creator is set or replaced, and an empty one clears
+// what an earlier save stored for the picture. The file is written only when its content changes,
+// so saving photos without a creator does not create it. False when it cannot be written.
+bool StoreCreator(const std::string& taskPath, const BalancingTaskData& task) {
+    const std::string path = CreatorPathFor(taskPath);
+    engine::DictionaryFile creators = engine::DictionaryFile::read(path);
+    if (task.creator.empty()) {
+        if (!creators.removeKey(task.picture)) {
+            return true;
+        }
+    } else {
+        if (creators.getValue(task.picture) == task.creator) {
+            return true;
+        }
+        creators.setValue(task.picture, task.creator);
+    }
+    return creators.write(path);
+}
+
+} // namespace
 
 bool BalancingTaskProvider::SaveBalancingTaskDataToUserDefaults(const BalancingTaskData& task) {
     const std::string path = pathForUserBalancingTask();
     // The file is read first so that the pictures saved earlier are written back with the new one.
     engine::DictionaryFile file = engine::DictionaryFile::read(path);
     file.setValue(task.picture, task.picture);
-    const bool written = file.write(path);
+    // The creator goes first: when it cannot be stored, the picture file stays as it was, and no
+    // new picture is listed without its creator.
+    const bool written = StoreCreator(path, task) && file.write(path);
     // The list is read back from the file even after a failed write, so it follows what was
     // stored.
     ReloadData();
